The date and time checks leave parts of the platform's stated contract unpinned. English date text is read, but its usual written form is unchecked. Weekdays are unchecked for results that come from FILETIME or a zone shift. The two-year round trip allows a zone without daylight time to come back an hour off, and it includes neither a half-hour offset nor a southern summer. Please cover these, together with day-by-day calendar walks around the century years and the range ends, wall-clock steps, and log text before day 0. Existing checks must stay as strict as they are.

The weakest spot is the two-year round trip. Its comment says that every round trip in UTC0 must be exact, but the loop treats all zones alike: a nonzero diff increments ambiguous, is accepted if it equals one hour in either direction, and the total only has to stay at or below 8. That allowance makes sense for a zone with a repeated hour. In UTC0 no local time occurs twice, so the comment promises more than the assertion checks.

A concrete sample shows the hole. Suppose a conversion error in UTC0 brings one instant back an hour late. Then diff is 36000000000, the EXPECT_TRUE on the hour passes, ambiguous becomes 1, and 1 is within the limit of 8, so the test stays green. With the limit at 0 for zones of fixed offset, the same sample fails. New York and Moscow keep the limit of 8, so the check is tightened where exactness is due and unchanged elsewhere.

The choice of zones in that loop is also narrow. New York and Moscow lie in the northern hemisphere and are whole hours from UTC. An implementation that assumes daylight time falls in the middle of the year, or that keeps offsets in whole hours, could pass. I therefore add a zone at UTC+5:30 without daylight time and a southern zone whose daylight time runs from October to April. The first joins UTC0 in the group that must be exact.

I write both zones as POSIX TZ strings rather than database names. The loop already skips Moscow when its database file is absent, and a skipped zone checks nothing. A POSIX string carries its own rules, so these cases run on any machine. The price is that such a string holds only one rule set, which is enough here, because historical changes belong to the Moscow test.

The round trip alone is not sufficient, since two errors of opposite sign cancel. Each new zone therefore gets fixed anchors as well. In the half-hour zone, 03:15 on 2024-01-01 is 21:45 UTC on the previous day, which also crosses a year boundary. In the southern zone, 15:59:59 UTC on 2024-10-05 reads 01:59:59 on the 6th, and one second later the local clock reads 03:00. In April, 15:30 and 16:30 UTC both read 02:30.

Weekdays need the same attention. The header says that wDayOfWeek is filled on output and ignored on input, with no exception for FILETIME or zone shifts. The New York case near the new year compares Show(utc) and Show(back), and that text contains no weekday. A shift that carried the input's weekday across midnight would go unnoticed. I add the expected values there: 3 for Wednesday 2025-01-01 and 2 for Tuesday 2024-12-31. A separate case passes a wrong weekday in and expects it to have no effect.

For the calendar, isolated anchors say little about the days between them. I walk consecutive days with a plain counter and a small month-length function that follows the Gregorian rule, so the expectation does not come from the conversion being tested. The spans cover years 100, 1600, 1900, 2000 and 2100, which between them include leap and common century years, and both ends of the accepted range. Walking all days of all years would repeat the same pattern at greater cost.

Each day in the walk is also checked at 18:00, because negative dates are where linear arithmetic goes wrong. The rule is that the fraction is the time of day whatever the sign, so the expected value is day - 0.75 below zero and day + 0.75 otherwise. At the lowest day this gives -657434.75, which is less than kDateMin but still greater than kDateMin - 1, and so valid. A range check that compared against kDateMin directly would be caught there.

FILETIME can be checked against the same day count. Day -109205 is 1601-01-01, so midnight of any later day must be its distance from that day times 864000000000 units. I step through the range by 97 days, which is not a multiple of 7, so all weekdays come up. At the top, the last millisecond of 9999 is 2650467743999990000, and adding 9999 units must still show .999, because units below a millisecond are dropped.

For text, the header gives English as M/D/YYYY h:mm:ss AM/PM, the date alone at midnight and the time alone on day 0. The parsing checks read English forms, but reading does not prove what is written. A table of dates with both locales' text pins the output and then parses it back. For example, 45356.75 must give 05.03.2024 18:00:00 in Russian and 3/5/2024 6:00:00 PM in English, and a value of 0.75 must give only 18:00:00 or 6:00:00 PM.

The twelve-hour clock deserves all 24 hours, since the usual mistakes are at 0 and 12. Hour 0 with 05:09 must read 12:05:09 AM and hour 12 must read 12:05:09 PM. The text is also parsed back within 1e-9 of a day. A millisecond is about 1.2e-8 of a day, so the tolerance hides no wrong field, yet it does not depend on the order in which the parser adds up the time.

I leave a DATE of exactly 0 out of the table. It is both midnight and day 0, and the header's two rules do not say which one wins, so an expectation would be a guess. Rounding is checked with 11:59:59.400 and 11:59:59.600, which fall clearly on either side of the half second, and the second of them must also turn AM into PM. For parsing, 4.3.2024 and 4/3/2024 must give different dates, and a first field of 31 in English must be rejected rather than swapped.

The clock-backed calls should follow the wall clock and not just elapsed time. FakeClock has StepWall for exactly such a correction, so stepping back an hour must move NowUtcFileTime by 36000000000 units. Placing the fake clock one second before New York's switch and advancing 1000 ms checks that NowLocal applies the rules of the current instant: 01:59:59 becomes 03:00. This would expose an offset that is read once and then reused.

The log formats get three more values beside the existing ones: -1.25, an evening before day 0 with 999 ms, and the last millisecond of the range. The last must print 31.12.9999 23:59:59, because milliseconds are cut there. The new code uses snprintf and fixed-width integers directly, so cstdio and cstdint are included. Beyond that only the tests change, and their expectations follow from the header's contract and calendar arithmetic.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +61,32 @@
 // New York rules, from the database when present, else the POSIX form of the same rules.
 const char* NewYork() {
     return HaveZone("America/New_York") ? "America/New_York" : "EST5EDT,M3.2.0,M11.1.0";
+}
+
+// POSIX zones, so they need no database: UTC+5:30 all year, and UTC+10 with daylight time from
+// October to April.
+constexpr const char* kHalfHourEast = "IST-5:30";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Gregorian month lengths, worked out here so that the calendar walk does not lean on the code it
+// checks.
+int DaysInMonth(int y, int mo) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Weekday of a whole OLE day, Sunday as 0. Day 0 is a Saturday; the second % keeps the result
+// positive for days before it.
+int WeekdayOf(int day) {
+    return ((day + 6) % 7 + 7) % 7;
+}
+
+// A millisecond is about 1.2e-8 of a day, so the tolerance hides no wrong field.
+void ExpectReadsBack(const std::string& text, LCID lcid, DATE want) {
+    const std::optional<DATE> got = ParseDateText(text, lcid);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_NEAR(*got, want, 1e-9) << text;
 }
 
 }  // namespace
@@ -90,6 +118,47 @@
     EXPECT_EQ(st.wDayOfWeek, 2);  // Tuesday
     ASSERT_TRUE(DateToSystemTime(D(1899, 12, 30), st));
     EXPECT_EQ(st.wDayOfWeek, 6);  // Saturday
+}
+
+// Counts consecutive days around the century years, day 0 and both ends of the range.
+TEST(OleDate, CalendarWalk) {
+    struct Span {
+        int firstYear, lastYear;
+        int firstDay;  // OLE day of 1 January of firstYear
+    };
+    for (const Span& span : {Span{100, 104, -657434}, Span{1599, 1604, -109936},
+                             Span{1896, 1904, -1459}, Span{1999, 2001, 36161},
+                             Span{2099, 2101, 72686}, Span{9996, 9999, 2957005}}) {
+        int day = span.firstDay;
+        for (int y = span.firstYear; y <= span.lastYear; ++y) {
+            for (int mo = 1; mo <= 12; ++mo) {
+                for (int d = 1; d <= DaysInMonth(y, mo); ++d, ++day) {
+                    const std::string want = Show(St(y, mo, d));
+                    ASSERT_EQ(D(y, mo, d), DATE(day)) << want;
+                    SYSTEMTIME st;
+                    ASSERT_TRUE(DateToSystemTime(day, st)) << want;
+                    ASSERT_EQ(Show(st), want);
+                    ASSERT_EQ(st.wDayOfWeek, WeekdayOf(day)) << want;
+                    // The fraction is the time of day on either side of day 0.
+                    const DATE evening = day < 0 ? day - 0.75 : day + 0.75;
+                    ASSERT_EQ(D(y, mo, d, 18), evening) << want;
+                    ASSERT_TRUE(DateToSystemTime(evening, st)) << want;
+                    ASSERT_EQ(Show(st), Show(St(y, mo, d, 18)));
+                }
+            }
+        }
+    }
+}
+
+TEST(OleDate, InputWeekdayIsIgnored) {
+    SYSTEMTIME st = St(2024, 3, 5, 18);
+    st.wDayOfWeek = 6;  // really a Tuesday
+    DATE d;
+    ASSERT_TRUE(SystemTimeToDate(st, d));
+    EXPECT_EQ(d, 45356.75);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+    EXPECT_EQ(ft, Ft(2024, 3, 5, 18));
 }
 
 TEST(OleDate, MillisecondsRoundTrip) {
@@ -162,6 +231,33 @@
     EXPECT_FALSE(FileTimeToSystemTime(U64ToFileTime(1ull << 63), st));
 }
 
+TEST(FileTime, SameDayCountAsOleDate) {
+    constexpr int kDay1601 = -109205;  // OLE day of FILETIME 0
+    constexpr uint64_t kUnitsPerDay = 86400ull * 10000000;
+    // 97 is not a multiple of 7, so the samples fall on all weekdays.
+    for (int day = kDay1601; day < int(kDateEnd); day += 97) {
+        SCOPED_TRACE(day);
+        SYSTEMTIME st, back;
+        ASSERT_TRUE(DateToSystemTime(day, st));
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+        EXPECT_EQ(FileTimeToU64(ft), uint64_t(day - kDay1601) * kUnitsPerDay);
+        ASSERT_TRUE(FileTimeToSystemTime(ft, back));
+        EXPECT_EQ(Show(back), Show(st));
+        EXPECT_EQ(back.wDayOfWeek, WeekdayOf(day));
+    }
+}
+
+TEST(FileTime, LastMillisecondOfYear9999) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(St(9999, 12, 31, 23, 59, 59, 999), ft));
+    EXPECT_EQ(FileTimeToU64(ft), 2650467743999990000ull);
+    // 9999 more units stay within the same millisecond.
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(U64ToFileTime(FileTimeToU64(ft) + 9999), st));
+    EXPECT_EQ(Show(st), "9999-12-31 23:59:59.999");
+}
+
 TEST(TimeZone, NewYorkFollowsDaylightSaving) {
     ScopedTz tz(NewYork());
     FILETIME ft;
@@ -193,14 +289,16 @@
     ASSERT_TRUE(LocalToUtc(St(2024, 12, 31, 22, 0, 0, 5), utc));
     // 22:00 EST plus five hours crosses into the new year, with the milliseconds carried through.
     EXPECT_EQ(Show(utc), "2025-01-01 03:00:00.005");
+    // The weekday belongs to the shifted date, not to the one passed in.
+    EXPECT_EQ(utc.wDayOfWeek, 3);  // Wednesday
     ASSERT_TRUE(UtcToLocal(utc, back));
     EXPECT_EQ(Show(back), "2024-12-31 22:00:00.005");
+    EXPECT_EQ(back.wDayOfWeek, 2);  // Tuesday
 }
 
 TEST(TimeZone, RoundTripsAcrossTwoYears) {
-    // UTC0 is a POSIX zone with no offset and no daylight time, so every round trip there must be
-    // exact.
-    for (const char* zone : {NewYork(), "Europe/Moscow", "UTC0"}) {
+    // UTC0 and the half-hour zone have no daylight time, so every round trip there must be exact.
+    for (const char* zone : {NewYork(), "Europe/Moscow", kSouthern, kHalfHourEast, "UTC0"}) {
         if (std::string(zone) == "Europe/Moscow" && !HaveZone(zone)) continue;
         ScopedTz tz(zone);
         SCOPED_TRACE(zone);
@@ -228,9 +326,43 @@
             }
         }
         // Limits how many samples may land in repeated hours over the fall-back days of the two
-        // years.
-        EXPECT_LE(ambiguous, 8);
-    }
+        // years. A zone with a fixed offset has no repeated hour at all.
+        const bool fixedOffset = std::string(zone) == "UTC0" || std::string(zone) == kHalfHourEast;
+        EXPECT_LE(ambiguous, fixedOffset ? 0 : 8);
+    }
+}
+
+TEST(TimeZone, HalfHourOffset) {
+    ScopedTz tz(kHalfHourEast);
+    FILETIME ft;
+    // 03:15 less 5:30 falls into the previous day, month and year.
+    ASSERT_TRUE(LocalDateToFileTime(D(2024, 1, 1, 3, 15), ft));
+    EXPECT_EQ(ft, Ft(2023, 12, 31, 21, 45));
+    DATE local;
+    // The offset is the same in July, and 18:30 UTC is local midnight.
+    ASSERT_TRUE(FileTimeToLocalDate(Ft(2024, 7, 1, 18, 30), local));
+    EXPECT_EQ(local, D(2024, 7, 2));
+}
+
+TEST(TimeZone, SouthernSummerSpansNewYear) {
+    ScopedTz tz(kSouthern);
+    FILETIME ft;
+    ASSERT_TRUE(LocalDateToFileTime(D(2024, 1, 15, 12), ft));
+    EXPECT_EQ(ft, Ft(2024, 1, 15, 1));  // daylight time, UTC+11
+    ASSERT_TRUE(LocalDateToFileTime(D(2024, 7, 1, 12), ft));
+    EXPECT_EQ(ft, Ft(2024, 7, 1, 2));  // standard time, UTC+10
+
+    DATE local;
+    // The clocks go forward at 02:00 on 2024-10-06, which is 16:00 UTC on the 5th.
+    ASSERT_TRUE(FileTimeToLocalDate(Ft(2024, 10, 5, 15, 59, 59), local));
+    EXPECT_EQ(local, D(2024, 10, 6, 1, 59, 59));
+    ASSERT_TRUE(FileTimeToLocalDate(Ft(2024, 10, 5, 16), local));
+    EXPECT_EQ(local, D(2024, 10, 6, 3));
+    // The repeated hour is in April: both instants show 02:30.
+    ASSERT_TRUE(FileTimeToLocalDate(Ft(2024, 4, 6, 15, 30), local));
+    EXPECT_EQ(local, D(2024, 4, 7, 2, 30));
+    ASSERT_TRUE(FileTimeToLocalDate(Ft(2024, 4, 6, 16, 30), local));
+    EXPECT_EQ(local, D(2024, 4, 7, 2, 30));
 }
 
 TEST(TimeZone, MoscowHistory) {
@@ -277,6 +409,28 @@
     EXPECT_NEAR(NowLocal() - utc, 3.0 / 24, 1e-9);
 }
 
+TEST(Now, FollowsWallClockSteps) {
+    ScopedTz tz("UTC0");
+    ScopedFakeClock clock;
+    const uint64_t utcBefore = FileTimeToU64(NowUtcFileTime());
+    const DATE localBefore = NowLocal();
+    // One hour back, as a correction of the system time would do.
+    clock->StepWall(-36000000000);
+    EXPECT_EQ(FileTimeToU64(NowUtcFileTime()), utcBefore - 36000000000u);
+    EXPECT_NEAR(NowLocal() - localBefore, -1.0 / 24, 1e-9);
+}
+
+TEST(Now, LocalSwitchesToDaylightTime) {
+    ScopedTz tz(NewYork());
+    ScopedFakeClock clock;
+    // Puts the clock one second before the switch of 2024-03-10.
+    clock->StepWall(int64_t(FileTimeToU64(Ft(2024, 3, 10, 6, 59, 59))) -
+                    int64_t(clock->UtcNow100ns()));
+    EXPECT_EQ(NowLocal(), D(2024, 3, 10, 1, 59, 59));
+    clock->Advance(1000);
+    EXPECT_EQ(NowLocal(), D(2024, 3, 10, 3));
+}
+
 TEST(LogFormats, TwoDigitFieldsMillisecondsDropped) {
     const DATE d = D(2024, 3, 5, 7, 8, 9, 999);
     // Milliseconds are cut, not rounded: .999 still shows 07:08:09.
@@ -284,9 +438,56 @@
     EXPECT_EQ(FormatDateDMY_HMS(d), "05.03.2024 07:08:09");
     // Years below 1000 are padded to four digits.
     EXPECT_EQ(FormatDateDMY_HMS(D(999, 1, 2, 23, 0, 0)), "02.01.0999 23:00:00");
+    // Before day 0 the fraction is still the time of day, and milliseconds are still cut.
+    EXPECT_EQ(FormatDateDMY_HMS(-1.25), "29.12.1899 06:00:00");
+    EXPECT_EQ(FormatTimeHMS(D(1899, 12, 28, 18, 0, 0, 999)), "18:00:00");
+    EXPECT_EQ(FormatDateDMY_HMS(D(9999, 12, 31, 23, 59, 59, 999)), "31.12.9999 23:59:59");
     EXPECT_EQ(FormatTimeHMS(std::nan("")), "??:??:??");
     // 1e9 days lies past the range, so every field shows question marks.
     EXPECT_EQ(FormatDateDMY_HMS(1e9), "??.??.???? ??:??:??");
+}
+
+TEST(DateText, FormatFormsReadBack) {
+    struct Case {
+        DATE date;
+        const char* ru;
+        const char* en;
+    };
+    const Case cases[] = {
+        {D(2024, 3, 5, 7, 8, 9), "05.03.2024 07:08:09", "3/5/2024 7:08:09 AM"},
+        {45356.75, "05.03.2024 18:00:00", "3/5/2024 6:00:00 PM"},
+        {D(9999, 12, 31, 23, 59, 59), "31.12.9999 23:59:59", "12/31/9999 11:59:59 PM"},
+        {-1.25, "29.12.1899 06:00:00", "12/29/1899 6:00:00 AM"},
+        // Midnight leaves the date alone, day 0 the time alone.
+        {D(2024, 3, 5), "05.03.2024", "3/5/2024"},
+        {0.75, "18:00:00", "6:00:00 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(FormatDateText(c.date, LOCALE_RU_RU), c.ru);
+        EXPECT_EQ(FormatDateText(c.date, LOCALE_EN_US), c.en);
+        ExpectReadsBack(c.ru, LOCALE_RU_RU, c.date);
+        ExpectReadsBack(c.en, LOCALE_EN_US, c.date);
+    }
+    // Rounding to the second can carry the morning into the afternoon.
+    EXPECT_EQ(FormatDateText(D(2024, 3, 5, 11, 59, 59, 400), LOCALE_EN_US),
+              "3/5/2024 11:59:59 AM");
+    EXPECT_EQ(FormatDateText(D(2024, 3, 5, 11, 59, 59, 600), LOCALE_EN_US),
+              "3/5/2024 12:00:00 PM");
+}
+
+TEST(DateText, TwelveHourClock) {
+    for (int h = 0; h < 24; ++h) {
+        // Hours 0 and 12 are both written as 12.
+        char time[32];
+        std::snprintf(time, sizeof time, "%d:05:09 %s", h % 12 == 0 ? 12 : h % 12,
+                      h < 12 ? "AM" : "PM");
+        const std::string full = std::string("3/5/2024 ") + time;
+        EXPECT_EQ(FormatDateText(D(2024, 3, 5, h, 5, 9), LOCALE_EN_US), full);
+        EXPECT_EQ(FormatDateText(D(1899, 12, 30, h, 5, 9), LOCALE_EN_US), time);
+        ExpectReadsBack(full, LOCALE_EN_US, D(2024, 3, 5, h, 5, 9));
+        ExpectReadsBack(time, LOCALE_EN_US, D(1899, 12, 30, h, 5, 9));
+    }
 }
 
 TEST(DateText, ParseForms) {
@@ -301,6 +502,11 @@
     EXPECT_EQ(ParseDateText("3/5/2024 12:00:00 AM", LOCALE_EN_US), D(2024, 3, 5));
     EXPECT_EQ(ParseDateText("3/5/2024 12:00 PM", LOCALE_EN_US), D(2024, 3, 5, 12));
     EXPECT_EQ(ParseDateText("31.12.1999", LOCALE_RU_RU), D(1999, 12, 31));
+    // The locale alone decides the order: an impossible month is rejected, not swapped.
+    EXPECT_EQ(ParseDateText("4.3.2024", LOCALE_RU_RU), D(2024, 3, 4));
+    EXPECT_EQ(ParseDateText("4/3/2024", LOCALE_EN_US), D(2024, 4, 3));
+    EXPECT_EQ(ParseDateText("12.31.1999", LOCALE_RU_RU), std::nullopt);
+    EXPECT_EQ(ParseDateText("31/12/1999", LOCALE_EN_US), std::nullopt);
     // A time alone gives day 0 plus its fraction: 18:00 is 0.75.
     EXPECT_EQ(ParseDateText("18:00:00", LOCALE_RU_RU), 0.75);
     EXPECT_EQ(ParseDateText("05.03.2024 24:00:00", LOCALE_RU_RU), std::nullopt);
